When xjqreg fails, it often does not say what was wrong. A mistyped VIEW or ROOT makes get and type exit with 1 in silence, exactly as for a missing value, and makes set complain about the key. A VALUE that set cannot use always gets the same sentence, whether there are too many values, a malformed number, a number out of range or bad Base64. If get cannot write the value to standard output, it still exits with 0. Name the actual cause on standard error in these cases, and make the failed write exit with 1. The other exit codes stay as they are.

The tool exists so that tests can drive the registry store from several processes, and there a misleading failure is expensive. A test that sees exit code 1 from `get` concludes that the value is missing. At present the same code, with no output at all, also comes back when the test misspells the view or the root. Such a mistake can even make a test pass for the wrong reason, if it expects the value to be absent.

The cause in `Get` is that it hands the raw words to `Registry_ValueExists`, which treats an unknown view or root name as a failed operation and so answers false. `Type` parses both words itself, but folds `RegistryView_Invalid` and `RegistryRoot_Invalid` into a null key and returns 1. `Set` does the same folding and then prints "cannot open or create the key", which points at the key path although the store was never asked about it.

I want one place that turns `argv[2]` and `argv[3]` into a view and a root and reports the bad word. `ParsePlace` returns an optional `Place`, so `Set` and `Type` use the parsed numbers, while `Get` only needs to know that parsing succeeded. `Get` then parses the names a second time inside the by-name functions, but that is a cheap comparison against a short table. Rewriting `Get` around an open key would risk changing how the value becomes text.

The exit code for an unknown view or root is a real choice. `kUsage` would suit a word that cannot be used, but all three subcommands return 1 for it today, and existing scripts may compare against that. The missing piece is the explanation, so I keep 1 and add the message. The comment above `kUsage` describes code 1 too narrowly for this, so I reword it to cover the unknown names and the failed write as well.

For values, `ValueData` returns a plain false for every reason, and `Set` can only print "the value does not fit the type". The function that detects the problem knows the reason, so it should report it. I considered passing a reason string back to `Set`, but `Set` would do nothing with it except print it, so `ValueData` calls `Output_Error` directly and `Set` just returns `kUsage`.

Numbers need more care, because `ParseNumber` also merges two failures: text that is not a number, and digits that overflow 64 bits. `std::from_chars` already separates them through its `ec`, so returning `std::errc` keeps that information without a new enum. The end pointer has to be checked first. For 99999999999999999999x the conversion reports an overflow but stops at the x, and the accurate complaint is that the text is not a number. An empty text stops at its own end, yet `ec` is then `invalid_argument`, so it is still refused.

`ReadNumber` sits on top of that and adds the dword range. The bounds stay `INT32_MIN` and `UINT32_MAX`, both included, so -1 and 4294967295 are still accepted. Once a value falls outside them, it is treated as the same out-of-range case as a 64-bit overflow, so both produce one sentence that names dword or qword. I avoid saying "does not fit 64 bits", because a decimal 9223372036854775808 would fit 64 unsigned bits and is refused only because it exceeds the signed maximum.

Take `set default user Demo Count dword 5000000000`. Under the present lines `ParseNumber` succeeds with 5000000000, the comparison with `UINT32_MAX` fails, and the user reads "xjqreg: the value does not fit the type" with exit code 2. Under the new lines the message is "xjqreg: the number '5000000000' is out of range for a dword", again with 2. If the value is 12ab instead, today's sentence is identical, while the new one says "xjqreg: '12ab' is not a number (decimal or 0x hex)".

The second example is `get defualt user Demo Count`. Today `Registry_ValueExists` answers false and the process exits with 1 without a word. With the check in front, standard error carries "xjqreg: unknown view 'defualt' (default, 32 or 64)" and the exit code is still 1. A correctly spelled view with a missing value stays silent, because there the exit code is the documented answer. The root message lists only user, desktopuser, machine, root and config: "performance" also parses, but the store does not support it, so suggesting it would mislead.

Two value errors remain. More than one VALUE for a type other than multi now reports how many were given, which is the likely result of an unquoted text with blanks. A failed strict Base64 decoding gets its own sentence, and I leave the text itself out of it, since such data can be long and says little to a reader. An empty VALUE still stores empty data, because the condition around that error does not change.

`Get` has one more silent failure: it ignores the result of `Output_Payload` and returns 0 even if standard output is closed or the disk is full. I append the line feed to the text and write both in one call, so there is a single result to check and an empty value never leads to a write of zero bytes. The bytes on standard output are the same as before, including any NUL inside the text. A failed write now prints an error and returns 1.

Tests should pin the exit code and the message for an unknown view and an unknown root in each subcommand, and check that a missing value still prints nothing. For `set`, I would cover two values for a string, 12ab, 4294967296 and 9223372036854775808, and a broken Base64 text, each with code 2. The accepted edges -1, 4294967295 and 0xFFFFFFFFFFFFFFFF deserve a case too, because the number parsing changes shape around them. The failed write can be tested by sending standard output to a full device.

@@ -22,8 +22,10 @@
 // Maps three subcommands onto the registry store. main checks the word and the argument count,
 // then passes argv on with its positions unchanged, so Set, Get and Type index it without further
 // checks. Set converts the type and the values to stored bytes before it touches a key, so words
-// it cannot use change nothing in the store. Exit code 1 means that the store refused or has no
-// such value, while kUsage stands for words that cannot be used.
+// it cannot use change nothing in the store. Exit code 1 means that the view or the root is
+// unknown, that the store refused or has no such value, or that the value could not be printed,
+// while kUsage stands for a call, a type or a VALUE that cannot be used. Get and Type stay silent
+// about a key or value they do not find; every other failure is named on standard error.
 constexpr int kUsage = 2;
 
 struct TypeName {
@@ -53,8 +55,29 @@
     return !view.empty() && ec == std::errc() && end == view.data() + view.size();
 }
 
-// A decimal number (with an optional '-') or 0x and hex digits.
-bool ParseNumber(std::string_view text, int64_t *number) {
+struct Place {
+    int32_t view;
+    int32_t root;
+};
+
+// The view and the root that the words VIEW and ROOT name; none, with a message about the word
+// that is unknown, when one of them names nothing.
+std::optional<Place> ParsePlace(char **argv) {
+    const Place place = {Registry_ParseView(argv[2]), Registry_ParseRoot(argv[3])};
+    if (place.view == RegistryView_Invalid) {
+        Output_Error("xjqreg: unknown view '%s' (default, 32 or 64)\n", argv[2]);
+        return std::nullopt;
+    }
+    if (place.root == RegistryRoot_Invalid) {
+        Output_Error("xjqreg: unknown root '%s' (user, desktopuser, machine, root or config)\n", argv[3]);
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A decimal number (with an optional '-') or 0x and hex digits. Gives std::errc() when the whole
+// text was read, result_out_of_range for a number too large to hold, else invalid_argument.
+std::errc ParseNumber(std::string_view text, int64_t *number) {
     // A bare "0x" is too short to count as hex; the decimal branch then stops at the 'x' and
     // refuses it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -64,13 +87,29 @@
         uint64_t bits = 0;
         auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
         *number = static_cast<int64_t>(bits);
-        return ec == std::errc() && end == text.data() + text.size();
+        return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// The stored form of the VALUE arguments for the type; false when they do not fit it.
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// Reads the VALUE of a dword or qword; false, with the reason on standard error, when it is none.
+bool ReadNumber(uint32_t type, const std::string &text, int64_t *number) {
+    const bool dword = type == RegistryType_Dword;
+    std::errc ec = ParseNumber(text, number);
+    // The range of a dword covers signed and unsigned 32-bit numbers, so -1 and 4294967295 are
+    // both accepted and give the same four FF bytes.
+    if (ec == std::errc() && dword && (*number < INT32_MIN || *number > UINT32_MAX))
+        ec = std::errc::result_out_of_range;
+    if (ec == std::errc::result_out_of_range)
+        Output_Error("xjqreg: the number '%s' is out of range for a %s\n", text.c_str(), dword ? "dword" : "qword");
+    else if (ec != std::errc())
+        Output_Error("xjqreg: '%s' is not a number (decimal or 0x hex)\n", text.c_str());
+    return ec == std::errc();
+}
+
+// The stored form of the VALUE arguments for the type; false, with the reason on standard error,
+// when they do not fit it.
 bool ValueData(uint32_t type, const std::vector<std::string> &values, std::string *data) {
     // The texts are joined with one NUL between them and none after the last: "a" and "b" become
     // the three bytes a, NUL, b.
@@ -83,14 +122,14 @@
         return true;
     }
     // Every other type takes exactly one VALUE.
-    if (values.size() != 1)
+    if (values.size() != 1) {
+        Output_Error("xjqreg: this type takes one VALUE, not %zu\n", values.size());
         return false;
+    }
     int64_t number = 0;
     switch (type) {
     case RegistryType_Dword:
-        // The range covers signed and unsigned 32-bit numbers, so -1 and 4294967295 are both
-        // accepted and give the same four FF bytes.
-        if (!ParseNumber(values[0], &number) || number < INT32_MIN || number > UINT32_MAX)
+        if (!ReadNumber(type, values[0], &number))
             return false;
         // The lowest byte goes first, whatever the machine's own order: 258 (0x102) becomes 02 01
         // 00 00.
@@ -98,7 +137,7 @@
             *data += static_cast<char>((static_cast<uint64_t>(number) >> (8 * i)) & 0xFF);
         return true;
     case RegistryType_Qword:
-        if (!ParseNumber(values[0], &number))
+        if (!ReadNumber(type, values[0], &number))
             return false;
         for (int i = 0; i < 8; i++)
             *data += static_cast<char>((static_cast<uint64_t>(number) >> (8 * i)) & 0xFF);
@@ -111,8 +150,10 @@
     // an error only when the text was not empty, so an empty VALUE stores empty data.
     default: {
         const std::vector<uint8_t> bytes = Base64_Decode(values[0], false);
-        if (bytes.empty() && !values[0].empty())
+        if (bytes.empty() && !values[0].empty()) {
+            Output_Error("xjqreg: the value is not Base64, which this type needs\n");
             return false;
+        }
         data->assign(bytes.begin(), bytes.end());
         return true;
     }
@@ -126,17 +167,12 @@
         return kUsage;
     }
     std::string data;
-    if (!ValueData(type, std::vector<std::string>(argv + 7, argv + argc), &data)) {
-        Output_Error("xjqreg: the value does not fit the type\n");
+    if (!ValueData(type, std::vector<std::string>(argv + 7, argv + argc), &data))
         return kUsage;
-    }
-    const int32_t view = Registry_ParseView(argv[2]);
-    const int32_t root = Registry_ParseRoot(argv[3]);
-    // A view or root that does not parse leaves the key null and so shares the error path of a key
-    // that cannot be opened.
-    RegistryKey *key = view != RegistryView_Invalid && root != RegistryRoot_Invalid
-                           ? Registry_CreateKey(view, root, argv[4])
-                           : nullptr;
+    const std::optional<Place> place = ParsePlace(argv);
+    if (!place)
+        return 1;
+    RegistryKey *key = Registry_CreateKey(place->view, place->root, argv[4]);
     if (key == nullptr) {
         Output_Error("xjqreg: cannot open or create the key\n");
         return 1;
@@ -150,23 +186,28 @@
 }
 
 int Get(char **argv) {
+    // The reads below take the names themselves and would treat an unknown one as a missing value.
+    if (!ParsePlace(argv))
+        return 1;
     // Existence is asked first, because the read falls back to "" and could not tell a missing
     // value from an empty one.
     if (!Registry_ValueExists(argv[2], argv[3], argv[4], argv[5]))
         return 1;
-    const std::string text = Registry_ReadAsText(argv[2], argv[3], argv[4], argv[5], "");
+    std::string text = Registry_ReadAsText(argv[2], argv[3], argv[4], argv[5], "");
+    text += '\n';
     // Written by length, so a NUL inside the text does not cut it short.
-    Output_Payload(text.data(), text.size());
-    Output_Payload("\n", 1);
+    if (!Output_Payload(text.data(), text.size())) {
+        Output_Error("xjqreg: cannot write the value to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
 int Type(char **argv) {
-    const int32_t view = Registry_ParseView(argv[2]);
-    const int32_t root = Registry_ParseRoot(argv[3]);
-    RegistryKey *key = view != RegistryView_Invalid && root != RegistryRoot_Invalid
-                           ? Registry_OpenKeyReadOnly(view, root, argv[4])
-                           : nullptr;
+    const std::optional<Place> place = ParsePlace(argv);
+    if (!place)
+        return 1;
+    RegistryKey *key = Registry_OpenKeyReadOnly(place->view, place->root, argv[4]);
     if (key == nullptr)
         return 1;
     int code = 1;
